When a conversation offers two or three answers, the answer box can be too short for them. Its height is measured for wider text than the answers are drawn with, so an answer that wraps to one more row runs off the bottom of the screen. Even when the measurements agree, the frame around a selected last answer loses its bottom edge once the list fills the box. The box should grow to hold the answers as drawn, frame included. Taller lists may start higher; the single reply and lists that fit the normal box height should look as they do now.

The fault is in how `paintDialog` sizes the box when there are two or three answers. It measures each answer with `getPageHeight(answers[k], 600)` and adds up the results to get `h`. Further down, the same answers are drawn by `drawPage` with a width of 585, and the step to the next answer uses `getPageHeight(answers[k], 585)`. The box is therefore sized for one layout and filled with another.

A text that fits its rows at 600 but needs one more at 585 makes the drawn list taller than the box allows for. The list is positioned from `h`, starting at `492 - h`, so the missing height shows up at the lower end. There the extra row passes the bottom of the 480-high view, and the player cannot read all of the last answer.

There is a second, smaller error in the same sum. `h` starts from 7, but the first answer starts at `492 - h`, which is 12 below the box's top edge. When `h` comes from the answers and not from the floor of 160, the last answer ends at 478. The selection frame is drawn at `y - 3` with height `ah + 6`, and since `drawRect` covers one pixel more than its height, its bottom edge lands on row 481. The last row of the view is 479, so that edge is lost.

Take three answers that measure 54 each at 600, the last of which needs 81 at 585. Today `h` is 7 + 3 * 61 = 190, and the answers start at 302, 363 and 424. The last one ends at 505, which is 25 past the bottom. With the new sum the height is 12 + 61 + 61 + 88 = 222, the answers start at 270, 331 and 392, the last ends at 473, and its frame's bottom edge is on row 476.

Now take three answers that measure 54 at both widths. Today `h` is again 190 and the last answer ends at 478, with the frame edge on row 481. The new height is 195, so the list starts at 297 instead of 302, the last answer ends at 473 and the frame edge is on row 476. A list that is taller than the floor thus moves up by 5 even when the wrapping agrees, and that is the price of a complete frame.

Short lists do not move. Two answers of 27 give 75 today and 80 with the new sum, and both are raised to 160. The first answer still starts at 332. This holds for any list whose new height stays at the floor, because its old height measured at the wider width cannot be above the floor either, and the steps between answers already use the 585 measurement.

The smallest repair would be to replace 600 with 585 in the first measurement and 7 with 12 in the sum. I do not want to stop there, because the cause is that the same geometry is written out twice in one long function, and the numbers have already drifted apart. I prefer one layout step, `layoutAnswers`, that splits the answers, measures them once and gives the box height, and a `paintChoices` that draws from those results. The gap, the top offset and the wrap width then each have one name that the layout and the drawing both use.

The other way round, drawing at 600 to match the measurement, would also make the two agree. It would change where existing answers wrap and let them reach further right, so texts that look right today could look different. Keeping 585 leaves the drawn rows as they are and corrects only the space reserved for them. The labels are still drawn with 600, since they do not contribute to the height.

The measured heights go into a small `AnswerBox` value that lives for one call of `paintDialog`. I do not keep it between frames. The selected option, the texts and the count all come from the conversation state, and a stored layout would need to be invalidated whenever that state changes. Measuring once per frame already does less work than today, when an answer is measured for height at two widths and the selected one a third time.

`AnswerBox` has arrays for three answers, so the limit of three now matters to the layout as well as to the code that fills and follows the answers. I give it the name `kMaxAnswers` and use it in the loop of `openAnswers` and in the clamp of `stepAnswers`. The value is the same, so neither function behaves differently. `layoutAnswers` clamps the count to the same limit before it indexes the arrays.

The single reply has to stay exactly as it is. With fewer than two answers `layoutAnswers` returns early with the height at 160, which is the value `h` has today in that case. The reply's text is then still centred on 475 - 170 / 2 = 390, and the portrait and the prompt keep their coordinates. The empty box with a count of 0 also keeps its height.

The pulse of the selection frame moves into a helper, `stepPulse`, with its arithmetic unchanged. It must still advance once per painted frame, so I call it only for the selected answer. From a brightness of 94 and a step of 1 it goes to 88, as now. An answer without text keeps a height of 0 and still gets a frame if it is selected.

One ordering detail deserves a check. Today the 585 height measurements happen between the draw calls, and now they all happen before the first one. That is safe if measuring leaves the font's palette and highlight alone, which is probably so, because today's code already measures at 600 just before drawing. The in-game screen and the element painter both call `paintDialog(g)`, and that signature does not change.

A test should use a text that wraps differently at 585 and 600 and check that the last answer and its frame end above row 480. A second test should cover a list taller than the floor whose wrapping agrees at both widths, with the last answer selected, to pin down the frame's bottom edge. A third should confirm that a short list starts at 332 in a box of 160, and that a single reply is still centred on 390. It is also worth painting two frames in a row and checking that the pulse moves by one step each time.

@@ -20,6 +20,13 @@
 constexpr int32_t kRecordType = 120;
 constexpr int32_t kLineWidth = 360;
 constexpr int32_t kAnswerWidth = 280;
+// The answer box. Two or three answers wrap at kChoiceWidth; the first starts
+// kChoicesTop below the box's top edge and kChoiceGap follows each of them.
+constexpr int32_t kMaxAnswers = 3;
+constexpr int32_t kAnswerBoxMinHeight = 160;
+constexpr int32_t kChoiceWidth = 585;
+constexpr int32_t kChoicesTop = 12;
+constexpr int32_t kChoiceGap = 7;
 constexpr int32_t kPageRows = 3;
 constexpr int32_t kRevealStep = 3;
 constexpr int32_t kNoTarget = 0xFFFF;
@@ -125,7 +132,7 @@
   c.answerFirstRow = 0;
   c.answerReveal = 1;
   c.answerPortrait = CGame::speakerPortrait(r ? r->param(1) : -1);
-  for (int32_t k = 0; k < 3; ++k) {
+  for (int32_t k = 0; k < kMaxAnswers; ++k) {
     const int32_t text = r ? r->param(4 + 2 * k) : -1;
     const int32_t target = r ? r->param(5 + 2 * k) : -1;
     c.conversationData[1 + k] = text << 16 | (target & 0xFFFF);
@@ -208,7 +215,7 @@
     if (anotherPage(text, kAnswerWidth, c.answerFirstRow, c.answerPalette)) return;
     c.answerFirstRow -= kPageRows;
   }
-  const int32_t option = std::clamp(c.conversationOption, 0, std::min(count, 3) - 1);
+  const int32_t option = std::clamp(c.conversationOption, 0, std::min(count, kMaxAnswers) - 1);
   follow(targetOf(c.conversationData[1 + option]));
 }
 
@@ -225,6 +232,33 @@
   answer = text->substringFrom(at + sep->length())->trim();
 }
 
+// What the answer box holds in one frame. Labels, answers and their heights
+// are set for two or three answers; a single reply is paged and has none.
+struct AnswerBox {
+  int32_t count = 0;
+  int32_t height = kAnswerBoxMinHeight;
+  String* labels[kMaxAnswers] = {};
+  String* answers[kMaxAnswers] = {};
+  int32_t heights[kMaxAnswers] = {};
+};
+
+// Measures the answers at the width they are drawn with; the box grows past
+// its least height when they need more room.
+AnswerBox layoutAnswers(ASpriteEx* f) {
+  CGame_Statics::Conversation& c = conv();
+  AnswerBox box;
+  box.count = std::clamp(c.conversationData[4], 0, kMaxAnswers);
+  if (box.count < 2) return box;
+  int32_t needed = kChoicesTop;
+  for (int32_t k = 0; k < box.count; ++k) {
+    splitAnswer(CGame::getLevelString(textOf(c.conversationData[1 + k])), box.labels[k], box.answers[k]);
+    if (box.answers[k]) box.heights[k] = f->getPageHeight(box.answers[k], kChoiceWidth);
+    needed += box.heights[k] + kChoiceGap;
+  }
+  box.height = std::max(needed, kAnswerBoxMinHeight);
+  return box;
+}
+
 void playPortrait(Graphics* g, int32_t portrait, int32_t x, int32_t y, int32_t flags) {
   const int32_t slot = portrait >> 16;
   if (slot == 0) return;
@@ -234,6 +268,34 @@
 void playPrompt(Graphics* g, int32_t x, int32_t y) {
   if (ASpriteEx* s = sprite(kPromptSlot); s && kPromptAnim < s->animCount()) {
     ASpriteEx::paintAnimUnlessPaused(s, g, kPromptAnim, true, x, y, 0, 0, 0);
+  }
+}
+
+// Moves the pulse of the selection frame on by one step; its new colour.
+int32_t stepPulse() {
+  IntArray* pulse = game().tables.pulse;
+  int32_t brightness = intEntry(pulse, 0);
+  int32_t step = intEntry(pulse, 1);
+  if (brightness < 56 || brightness >= 95) step = -step;
+  brightness -= 6 * step;
+  setIntEntry(pulse, 0, brightness);
+  setIntEntry(pulse, 1, step);
+  return (std::clamp(brightness, 0, 100) * 255 / 100) << 8;
+}
+
+// Two or three answers from y down, a pulsing frame around the selected one.
+void paintChoices(Graphics* g, ASpriteEx* f, const AnswerBox& box, int32_t y) {
+  for (int32_t k = 0; k < box.count; ++k) {
+    String* label = box.labels[k];
+    String* answer = box.answers[k];
+    if (label) f->drawPage(g, label, 30, y, 600, -1, -1, -1, Graphics::RIGHT | Graphics::TOP, 0);
+    if (answer) f->drawPage(g, answer, 35, y, kChoiceWidth, -1, -1, -1, Graphics::LEFT | Graphics::TOP, 0);
+    if (k == conv().conversationOption) {
+      g->setColor(stepPulse());
+      const int32_t w = answer ? f->getPageWidth(answer, kChoiceWidth) : 0;
+      g->drawRect(32, y - 3, w + 21, box.heights[k] + 6);
+    }
+    y += box.heights[k] + kChoiceGap;
   }
 }
 
@@ -289,57 +351,27 @@
   if (!g || !f) return;
   g->setClip(0, 0, kViewWidth, kViewHeight);
   f->setLineSpacing(7);
-  const int32_t count = std::clamp(c.conversationData[4], 0, 3);
-  String* labels[3] = {};
-  String* answers[3] = {};
-  int32_t heights[3] = {};
-  int32_t h = 160;
-  if (count >= 2) {
-    h = 7;
-    for (int32_t k = 0; k < count; ++k) {
-      splitAnswer(getLevelString(textOf(c.conversationData[1 + k])), labels[k], answers[k]);
-      heights[k] = answers[k] ? f->getPageHeight(answers[k], 600) : 0;
-      h += heights[k] + 7;
-    }
-    h = std::max(h, 160);
-  }
-  fillTranslucentRect(g, 0, kViewHeight - h, kViewWidth, h, static_cast<int32_t>(0xFF0B1B1Bu));
+  const AnswerBox box = layoutAnswers(f);
+  const int32_t top = kViewHeight - box.height;
+  fillTranslucentRect(g, 0, top, kViewWidth, box.height, static_cast<int32_t>(0xFF0B1B1Bu));
   g->setColor(0xFFFFFF);
-  g->drawLine(0, kViewHeight - h, kViewWidth, kViewHeight - h);
-
-  if (active() && c.answerPortrait != 0 && count >= 1) {
-    if (count == 1) playPortrait(g, c.answerPortrait, 660, 480, 0);
+  g->drawLine(0, top, kViewWidth, top);
+
+  if (active() && c.answerPortrait != 0 && box.count >= 1) {
+    if (box.count == 1) playPortrait(g, c.answerPortrait, 660, 480, 0);
     f->currentPalette = c.answerPalette;
-    if (count == 1) {
+    if (box.count == 1) {
       String* text = getLevelString(textOf(c.conversationData[1]));
       if (text) {
-        f->drawPage(g, text, 10, 475 - (h + 10) / 2, kAnswerWidth, c.answerFirstRow, kPageRows, c.answerReveal,
+        f->drawPage(g, text, 10, 475 - (box.height + 10) / 2, kAnswerWidth, c.answerFirstRow, kPageRows, c.answerReveal,
                     Graphics::LEFT | Graphics::VCENTER, 0);
       }
       if (c.conversationBox == 2) playPrompt(g, 337, 460);
     } else {
-      IntArray* pulse = game().tables.pulse;
-      int32_t y = 492 - h;
-      for (int32_t k = 0; k < count; ++k) {
-        if (labels[k]) f->drawPage(g, labels[k], 30, y, 600, -1, -1, -1, Graphics::RIGHT | Graphics::TOP, 0);
-        if (answers[k]) f->drawPage(g, answers[k], 35, y, 585, -1, -1, -1, Graphics::LEFT | Graphics::TOP, 0);
-        if (k == c.conversationOption) {
-          int32_t brightness = intEntry(pulse, 0);
-          int32_t step = intEntry(pulse, 1);
-          if (brightness < 56 || brightness >= 95) step = -step;
-          brightness -= 6 * step;
-          setIntEntry(pulse, 0, brightness);
-          setIntEntry(pulse, 1, step);
-          g->setColor((std::clamp(brightness, 0, 100) * 255 / 100) << 8);
-          const int32_t w = answers[k] ? f->getPageWidth(answers[k], 585) : 0;
-          const int32_t ah = answers[k] ? f->getPageHeight(answers[k], 585) : 0;
-          g->drawRect(32, y - 3, w + 21, ah + 6);
-        }
-        y += (answers[k] ? f->getPageHeight(answers[k], 585) : 0) + 7;
-      }
+      paintChoices(g, f, box, top + kChoicesTop);
     }
     if (c.conversationBox == 1) {
-      fillTranslucentRect(g, 0, kViewHeight - h, kViewWidth, kViewHeight, static_cast<int32_t>(0xAA000000u));
+      fillTranslucentRect(g, 0, top, kViewWidth, kViewHeight, static_cast<int32_t>(0xAA000000u));
     }
   }
 
@@ -358,7 +390,7 @@
   }
   if (c.conversationBox == 1) {
     playPrompt(g, 747, 75);
-  } else if (c.conversationBox == 2 && count == 1) {
+  } else if (c.conversationBox == 2 && box.count == 1) {
     fillTranslucentRect(g, 0, 0, kViewWidth, 95, static_cast<int32_t>(0xAA000000u));
   }
   if (c.conversationSkippable) paintSoftKeys(182, 187, 1);
